The web server tests cover the access code only part of the way. They try one stored password well inside the accepted length and one well below it, but none at either end of the range from 8 to 64 characters, and they never sign in with a stored password that counts. They also do not check that a successful sign-in clears the wrong codes counted for an address, or that requests without a token leave that count alone. Please cover these rules, so that a mistake in them cannot lock out an honest user unnoticed. The server itself should not change.

The rules I want to pin down all concern the access code: which stored password becomes the code, and what happens to the count of wrong codes for an address. The server's own description says that a stored password counts at 8 to 64 characters and that a generated code is used otherwise. It also says that a right code clears the record of its address, and that a request without a token is not counted. The tests touch these rules only in part.

The stored password is the clearest example. The present test compares server.accessCode() with "Long-Enough" before and after the clock passes the renewal time, and it ends there. That shows what the server reports as its code, but not that the sign-in accepts it. The test after it, for the password "abcd", does send its password to /api/auth and expects 401. So the refused password is tried over the connection and the accepted one is not.

The lengths in use are the second weakness. "Long-Enough" has 11 characters and "abcd" has 4, so neither lies next to a bound. If the lower comparison were off by one and refused 8 characters, 11 would still pass and 4 would still fail. Nothing here comes near the upper bound of 64, so a server that had lost that bound altogether would satisfy both tests.

I therefore want a small table of lengths with two neighbours at each bound: 7 and 8 at the lower one, 64 and 65 at the upper one. Taking 8 as an example, the table stores eight times the letter p, expects accessCode() to return exactly that text, and expects 200 from the sign-in. For 7 it expects a different code of 8 characters and a 401 when the seven letters are sent. The present lines try neither length.

I considered folding the two existing password tests into this table. I prefer to leave them as they are, because the first also covers the renewal, which has nothing to do with length, and the second documents a plainly short password in readable text. The table needs only the length and whether the password is taken, so it can build the text itself. Writing out 64 and 65 characters by hand would be hard to check by eye.

Repeating one letter raises the question of whether a generated code could match by chance. At 64 and 65 characters it cannot, because a generated code has 8 characters, and the same holds for 7. At 8 characters the password is meant to be the code, so equality is the wanted result. The check for inequality therefore runs only where the lengths differ, and the check on the size of 8 says what has taken the place of the refused password.

For "Long-Enough" I add the missing sign-in after the renewal time rather than before it. By then the clock stands one second beyond the moment at which a generated code would have been replaced. A 200 at that point shows two things at once: the sign-in accepts the stored password, and it still does so after the hour. accessCode() and the guard that checks codes probably read the same value, but a test should not rely on that.

The second group concerns the count. The long test of wrong codes ends when the ban is over and the right code gets 200 from 127.0.0.1. Nothing after that looks at what remains of the address's record. If the ten failures were kept, the user would be signed in now, yet the next typing mistake would probably bring the ban back at once. The present lines would pass in that situation.

One more wrong code at that point settles the matter. With a cleared record it is a first failure, so the answer is 401 and attemptsRemaining is kAttemptLimit - 1, which is 9 because the limit is 10. With a kept record the server could not report 9 tries. I compare the number as well as the status, since the status alone would not say how many failures the server still remembers.

The end of a ban is only one way to reach a cleared record. The everyday case is a user who mistypes a few times and then gets it right, without ever having to wait. I want that case for the three ways in the Guesses table: wrong codes at the sign-in, wrong bearer tokens, and both in turn. Guesses by either way count together, so a sign-in should forget them together. GuessedCodes already offers guessWrong for this purpose, so the new test belongs in that suite.

Its shape is two rounds of wrong codes, each followed by the right code at the sign-in. The back-off begins with the fifth wrong code, so a round of four stays just below it. If the count survived the first sign-in, the first guess of the second round would be the fifth failure and would start a wait, and the second guess would meet 429 where the test expects 401. When the record is cleared, all eight guesses get 401 and both sign-ins get 200.

After the two rounds I send one last wrong code to /api/auth and again expect 9 tries left. This covers the second sign-in, which the rounds alone would not check. The last code goes to the sign-in in every case, including the one that guesses by bearer token, because the existing sign-in answers carry attemptsRemaining and I do not want to assume the same of a refused token. The clearing code goes to the sign-in as well, so the test claims nothing about a right bearer token.

The last rule is that a request without a token is refused but not counted. A page opened before anyone signs in may ask the routes without a header, and it must not use up the user's tries. The new test sends kAttemptLimit + 1 such requests, which makes eleven, and expects 401 for each. If they counted, the address would be waiting after the fifth and a later request would get 429. A wrong code sent afterwards must then report 9 tries left, which also excludes a server that counts them without refusing.

None of this needs the virtual clock, except where the existing tests already move it, because no new sequence reaches a back-off. The limits come from SignInGuard, so the loops follow if those constants change, while the lengths stay literal numbers because I know of no public constant for them. I also extend the comment at the top, which sums up what these tests cover, so that it names the stored passwords and the clearing of the count. The server's behaviour stays as it is, and each new check should pass against it.

@@ -1,5 +1,6 @@
 // The web server's defences, each over a real connection to 127.0.0.1: the token, the Host and Origin checks,
-// the pages that never come from disk, body caps and types, the back-off and ban of wrong codes however they come,
+// the pages that never come from disk, body caps and types, which stored passwords count as the code, the back-off
+// and ban of wrong codes however they come, what is not counted and what clears the count,
 // and where it listens.
 #include "app/web_server/api_routes.h"
 #include "app/web_server/http_front.h"
@@ -51,6 +52,21 @@
                                          TokenCase{"WrongCode", "Authorization: Bearer ABCDEFGH\r\n"},
                                          TokenCase{"NoScheme", "Authorization: <code>\r\n"}),
                          CaseName());
+
+// A page opened before anyone signed in may ask without a token. That is refused, but it is no guess and must not
+// use up the tries of the user who signs in next.
+TEST_F(WebServerFixture, RequestsWithoutATokenAreRefusedButNotCounted)
+{
+    startServer();
+    // One request more than the attempts that lead to a ban. If they counted, the fifth would
+    // start a back-off and a later one would meet 429.
+    for (int i = 0; i <= web::SignInGuard::kAttemptLimit; ++i)
+        EXPECT_EQ(request("GET", "/api/providers").status, 401) << i;
+    // The first code that is really wrong is also the first one counted.
+    const RawAnswer wrong = request("POST", "/api/auth", {}, R"({"code":"WRONG-CODE"})");
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_EQ(wrong.json().value("attemptsRemaining", 0), web::SignInGuard::kAttemptLimit - 1);
+}
 
 TEST_F(WebServerFixture, SignsInWithTheRightCodeOnly)
 {
@@ -87,6 +103,9 @@
     // unchanged code shows that no renewal applies to a stored one.
     clock.advance(web::WebServer::kRenewalMs + 1000);
     EXPECT_EQ(server.accessCode(), QStringLiteral("Long-Enough"));
+    // accessCode only says what the server shows. The sign-in itself must take the password too,
+    // and still do so after the hour.
+    EXPECT_EQ(request("POST", "/api/auth", {}, R"({"code":"Long-Enough"})").status, 200);
 }
 
 TEST_F(WebServerFixture, AShortStoredPasswordIsNotUsed)
@@ -98,6 +117,39 @@
     // would not show that it is no longer accepted there.
     EXPECT_EQ(request("POST", "/api/auth", {}, R"({"code":"abcd"})").status, 401);
 }
+
+struct PasswordCase {
+    const char* name;
+    int length;
+    // True expects the stored password to be the access code, false a generated code in its place.
+    bool taken;
+};
+
+class StoredPasswords : public WebServerFixture, public testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(StoredPasswords, CountFromEightToSixtyFourCharacters)
+{
+    // Only the length matters here, so the text is one letter repeated.
+    const QString stored(GetParam().length, QLatin1Char('p'));
+    globals.settings.webServerPassword = stored;
+    startServer();
+    if (GetParam().taken) {
+        EXPECT_EQ(server.accessCode(), stored);
+    } else {
+        EXPECT_NE(server.accessCode(), stored);
+        EXPECT_EQ(server.accessCode().size(), 8) << "a generated code takes its place";
+    }
+    // The sign-in has to agree with what accessCode says.
+    const RawAnswer answer = request("POST", "/api/auth", {}, R"({"code":")" + stored.toStdString() + R"("})");
+    EXPECT_EQ(answer.status, GetParam().taken ? 200 : 401);
+}
+
+// The last length refused and the first one taken at the lower bound, and the reverse at the upper
+// one, so a comparison that is off by one fails a case.
+INSTANTIATE_TEST_SUITE_P(Lengths, StoredPasswords,
+                         testing::Values(PasswordCase{"Seven", 7, false}, PasswordCase{"Eight", 8, true},
+                                         PasswordCase{"SixtyFour", 64, true}, PasswordCase{"SixtyFive", 65, false}),
+                         CaseName());
 
 TEST_F(WebServerFixture, AGeneratedCodeIsRenewedAfterAnHourAndTheOldOneStopsWorking)
 {
@@ -244,6 +296,11 @@
     EXPECT_EQ(tryCode(server.accessCode().toStdString(), "127.0.0.1").status, 429);
     clock.advance(1000);
     EXPECT_EQ(tryCode(server.accessCode().toStdString(), "127.0.0.1").status, 200);
+    // The right code also clears the ten failures, so the next wrong one is a first one again and
+    // not the start of another ban.
+    const RawAnswer afterTheBan = tryCode("WRONG", "127.0.0.1");
+    EXPECT_EQ(afterTheBan.status, 401);
+    EXPECT_EQ(afterTheBan.json().value("attemptsRemaining", 0), web::SignInGuard::kAttemptLimit - 1);
 }
 
 // How a guessing client sends its wrong codes.
@@ -306,6 +363,24 @@
     EXPECT_TRUE(server.isRunning());
     clock.advance(web::SignInGuard::kBanMs);
     EXPECT_EQ(signedIn("GET", "/api/status").status, 200);
+}
+
+// A user who mistypes a few times and then signs in starts over, however the wrong codes came.
+TEST_P(GuessedCodes, AreForgottenOnceTheRightCodeSignsIn)
+{
+    startServer();
+    const std::string right = R"({"code":")" + server.accessCode().toStdString() + R"("})";
+    // Each round stops one wrong code short of the back-off, but both together go past it. A count
+    // that outlived the first sign-in would start a wait in the second round and answer 429 there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 1; i < web::SignInGuard::kBackOffFrom; ++i)
+            EXPECT_EQ(guessWrong(i).status, 401) << "round " << pass << ", guess " << i;
+        EXPECT_EQ(request("POST", "/api/auth", {}, right).status, 200) << "round " << pass;
+    }
+    // Sent to the sign-in in every case, because its answer tells how many tries are left.
+    const RawAnswer next = request("POST", "/api/auth", {}, R"({"code":"WRONG-CODE"})");
+    EXPECT_EQ(next.status, 401);
+    EXPECT_EQ(next.json().value("attemptsRemaining", 0), web::SignInGuard::kAttemptLimit - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guesses, GuessedCodes,
